A GET of a tree path is turned away from the direct route as soon as it carries an Accept-Encoding field, whatever the field says. A client that sends "Accept-Encoding: identity" asks for an uncompressed body, which is exactly what the direct answer gives, yet its reads still go to the HTTP library. Such reads should be recognised too, including when identity is written with the weight q=1 or comes with "*;q=0" to rule out everything else. A request that accepts gzip or another compression must still be left to the library.

The header loop in Parse compares each field name with a fixed set: Content-Length, Transfer-Encoding, Range, Accept-Encoding and Expect. A match returns nullopt at once. By then the field's value is already in `value`, trimmed, but for these names it plays no part in the decision. That suits Accept-Encoding when it offers gzip, because the library may compress the body and Answer does not. It is too broad for a field that only says identity, which is the content coding that means no transformation at all.

The cost is a missed fast path, not a wrong answer. HttpServer.cpp calls PlainRead::Parse on the buffered bytes when `plainReads` is set, and a nullopt probably sends the same bytes on to the library. Clients that state identity explicitly are ordinary enough, and their reads want precisely the body that Answer joins on unchanged. The header describes the narrow form as having no field the library would act on, and it names compression as one example. An identity-only field asks for no compression, so accepting it keeps to that description.

I take Accept-Encoding out of the fixed set and judge it by its value. The other four names keep their unconditional refusal. Simply dropping Accept-Encoding from the set would be shorter, but a client offering gzip would then get an uncompressed answer where the library might have compressed it. Comparing the whole value with "identity" would be safe, but it would miss the weighted form "identity;q=1, *;q=0", which says the same thing more explicitly. A small reader for the comma-separated list covers both, and it can use SameText and Trimmed, which the file already has.

The rule for the list is deliberately strict. A member passes if its coding is identity, in any letter case, with either no weight or the weight q=1. A member also passes if it is "*" with the weight q=0. Any other member makes the whole field unsuitable, and at least one identity member must have been seen by the end. That last condition matters for "*;q=0" on its own: it excludes every coding that is not listed separately, identity included, so it cannot count as a wish for an uncompressed body. An empty value also fails this condition and keeps going to the library as it does today.

Take a field "Accept-Encoding: identity". Under the present lines the name matches the set and Parse returns nullopt. With the new check the single member has the coding "identity" and an empty weight, so the loop goes on to the next field. For "identity;q=1, *;q=0" the first member sets `identity`, the second is the permitted exclusion, and the field passes as well. For "gzip, identity" the first member is neither identity nor "*", so Parse returns nullopt just as it does now.

Some spellings remain with the library on purpose. "identity;q=0" refuses an uncompressed body, so it must not pass. "gzip;q=0, identity" does mean no gzip, but I would rather not depend on how the library reads a zero weight beside a coding it knows. Weights such as "q=0.5" or "q=1.0" are not interpreted either. Sending these on costs only the shortcut, whereas guessing wrongly could change the answer.

Repeated fields need some care, because Authorization and Connection use the first occurrence and pass over later ones. For Accept-Encoding that would be wrong, since a second line offering gzip adds to what the client accepts. The check therefore runs on every line with that name, and one unsuitable line is enough to refuse the request. The existing refusal of any value containing "%" still comes first.

A test should pin that Parse returns a value for "identity", for "Identity" and for "identity;q=1, *;q=0", with the same path and authorization as without the field. It should also pin nullopt for "gzip", "gzip, identity", "identity;q=0", "*;q=0" and an empty value, and for an identity line followed by a gzip line. A case with Range beside an identity field is worth having too, to show that the other refusals are unaffected. The comment at the top of the file should mention the new distinction.

@@ -1,7 +1,8 @@
 /*
  * Recognises one narrow form of GET request in raw received bytes and builds the answer to such a
  * request. Parse finds the end of the head, then checks its bytes, the request line and the header
- * fields in that order, giving up with nullopt at the first thing that does not fit. It only looks
+ * fields in that order, giving up with nullopt at the first thing that does not fit. A request with
+ * an Accept-Encoding field fits only if that field asks for an uncompressed body. Parse only looks
  * at the bytes, so the caller can still hand them on unchanged. Answer joins status line, headers
  * and body into one string.
  */
@@ -31,6 +32,15 @@
     return text;
 }
 
+// Cuts the part before the first `mark` off `text`, together with the mark, and returns that part
+// trimmed. Without a mark the whole text is the part, and `text` is left empty.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+    auto at = text.find(mark);
+    std::string_view part = Trimmed(text.substr(0, at));
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
 // A path the library would route to the tree as it stands: it decodes escapes, and splits off
 // a query or fragment.
 bool IsPlainTreeTarget(std::string_view target) {
@@ -54,6 +64,23 @@
             return false;
     }
     return true;
+}
+
+// An Accept-Encoding value that asks for the body as it is: "identity", perhaps with "*;q=0" to
+// rule out all other codings. Other codings and other weights are left to the library.
+bool AcceptsOnlyIdentity(std::string_view value) {
+    bool identity = false;
+    while (!value.empty()) {
+        std::string_view member = TakeUntil(value, ',');
+        std::string_view coding = TakeUntil(member, ';');
+        std::string_view weight = Trimmed(member);
+        if (SameText(coding, "identity") && (weight.empty() || SameText(weight, "q=1")))
+            identity = true;
+        else if (coding != "*" || !SameText(weight, "q=0"))
+            return false;
+    }
+    // "*;q=0" alone rules out identity as well, so identity must have been named.
+    return identity;
 }
 
 const char* StatusText(int status) {
@@ -115,9 +142,10 @@
             return std::nullopt;
         std::string_view name = line.substr(0, colon), value = Trimmed(line.substr(colon + 1));
         if (value.find('%') != std::string_view::npos) return std::nullopt;
-        for (std::string_view other :
-             {"Content-Length", "Transfer-Encoding", "Range", "Accept-Encoding", "Expect"})
+        for (std::string_view other : {"Content-Length", "Transfer-Encoding", "Range", "Expect"})
             if (SameText(name, other)) return std::nullopt;
+        // Repeated Accept-Encoding fields add up, so each of them has to pass.
+        if (SameText(name, "Accept-Encoding") && !AcceptsOnlyIdentity(value)) return std::nullopt;
         // When a field is repeated, the first one counts and later ones are passed over.
         if (SameText(name, "Authorization") && !authorized) {
             read.authorization = value;
